The property animation tests check the values an animation writes, but they miss two things. They do not check that moving a sprite keeps its scale, that scaling or turning it keeps its place, or that moving a window keeps its size. They also never try a scale of zero, or a scale or anchor point past the single-precision range, where one bad step could spoil a sprite for good. Please cover both, including that a sprite which refused such a value still takes the next reasonable one correctly. The existing checks should stay.

The present tests follow the animated value closely. The move test expects the sprite at 50, 25 halfway and at 100, 50 after the end, and the scale test expects 6 at the end. What they hardly look at is the rest of the transform. Position, scale and turn share one TMat3, so a mistake in writing one of them can damage another without disturbing the number being checked.

The move test shows the gap most plainly. Its sprite comes straight from TSprite::Create(0), and nothing scales it before the move. If the position were written by building a fresh transform with only a translation, the sprite would still end at 100, 50 and the test would pass. I scale the sprite by 2 before the move and expect 2 on both axes at the end. The same mistake then leaves a scale of 1 and fails.

The scale and rotation test has the opposite hole. The sprite starts with a scale of 3 and a turn of 0.25, but it has no place of its own. A scale or turn that also acted on the translation row would go unnoticed, because 0, 0 stays 0, 0 under any linear map. I place the sprite at 7, 9 first and check that place after the scale has ended and again after the half turn. Exact comparison is right here, since TMat3 promises that the translation row stays.

The window move gets the same treatment. The image has no size set before Finish, so the checks on left and top cannot tell whether only the corner moved or the rect was stretched. With a size of 20 by 10 the test can also expect that width and height after the corner lands on 10, -3.

The second gap is about values that a transform cannot hold. A scale step divides out the value it last applied and multiplies in the new one, so a zero would lose the sprite's scale and then divide by zero. KNonZeroScale replaces a zero component with FLT_EPSILON for this reason, and nothing here exercises it. I want three situations covered: growing from zero, shrinking to zero and coming back, and crossing zero in the middle of a run.

Growing from zero needs a little care in the setup. The step is relative, so a sprite at scale 1 that is animated from 0 to 1 would end near 8388608, which is 1 divided by the epsilon. That is consistent with the class but makes a confusing test. I therefore give the sprite a starting scale of FLT_EPSILON, matching the from value the step really uses. It is then near 0.5 at 50 of 100 ms and at 1 after the end.

For the crossing I use a stream from -1 to 1 on x, with y held at 1. At 50 of 100 ms the interpolated x is exactly 0, because -1 plus half of 2 has no rounding. The step applies the epsilon instead, and since the starting value was -1, the sprite's own x scale becomes -FLT_EPSILON. At the end it is -1, because going from -1 to 1 flips the sprite relative to where it stood. An infinite or NaN result would fail either check.

The other unusable value is an overflow. A sprite scaled by 1e30 and animated from 1, 1 to 1e9, 3 still fits at 10 of 100 ms: the value is about 1e8, 1.2, so the scale is about 1e38, 1.2e30. At 50 ms the x value of about 5e8 would need 5e38, which is beyond a float. KSetFiniteTransform refuses the whole matrix, so y must stay at 1.2e30 as well, although 2e30 would fit. That is why I make the two axes differ: a uniform scale could not show whether one axis had slipped through.

A refusal also has to leave the step's own memory right. If the step recorded the refused value as current, the next one would divide by the wrong number. After the run has ended I apply 2, 3 directly and expect 2e30, 3e30. With the refused end value of 1e9 remembered instead, x would come out near 2e29, so this check separates the two behaviours.

Anchor points have the same kind of limit, because the anchor is multiplied by the texture's size. The present check for a sprite without a texture stops at 400, 300 for an anchor of 0.5, 0.5. I add an anchor of 1e37, 0.25 on the same sprite. Since 1e37 times 800 exceeds the float range, the call should answer false and the origin should stay at 400, 300 on both axes. For the animated form I use a 64 by 32 texture and a stream from 0, 0 to 2e37, 1, which fits at 10 ms, with an origin of about 1.28e38, 3.2, and is refused from 50 ms on. An anchor of 0.5, 0.5 applied afterwards must give 32, 16.

I also read the anchor back through KGetSpriteAnchorPoint in the existing opacity and anchor test, where the origin is 32, 16 on a 64 by 32 texture. Both quotients are exactly 0.5, so plain equality is safe. This ties the getter to the same definition as the setter.

The repeated scale checks need a small helper, because ScaleX answers a length: it drops the sign and says nothing about y. ExpectScale compares the diagonal with the expected x and y and requires the other two entries of the linear part to be zero. It takes a short text for SCOPED_TRACE, so a failure inside the helper still names the moment it belongs to. EXPECT_FLOAT_EQ suits it because it is relative, which an absolute tolerance would not be at 1e30 or at the epsilon.

I considered calling only KNonZeroScale and KSetFiniteTransform directly, which would be shorter. It would miss the part most likely to go wrong, though, which is how a step combines them with the value it remembers. Running the steps on the virtual clock covers the interpolated values and the end value together, and a direct Apply is enough for the recovery, because only the stored current value matters there.

FLT_EPSILON needs cfloat, which I include directly instead of relying on another header to bring it in. The new tests release their drivers and expect LiveSinceStart to be zero at the end, as the move test here does. The refused steps probably write a log line each, which should not matter to the fixture. No animation behaviour changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "render/sprites/SpriteTestSupport.h"
 #include "window/TImage.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,16 @@
 // anchor 0.5, 0.5 at origin 32, 16.
 boost::shared_ptr<TSprite> SpriteWithTexture(int w, int h) {
   return TSprite::Create(0, RecordingTexture::Make(1, w, h, nullptr));
+}
+
+// The linear part of the sprite's transform is a plain scale by x and y, signs included.
+void ExpectScale(const TSprite& sprite, float x, float y, const char* when) {
+  SCOPED_TRACE(when);
+  const TMat3& m = sprite.GetDrawState().transform;
+  EXPECT_FLOAT_EQ(m.m[0].x, x);
+  EXPECT_FLOAT_EQ(m.m[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(m.m[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(m.m[1].y, y);
 }
 
 // A text stand-in with the colour calls the flash uses.
@@ -26,6 +37,7 @@
 
 TEST_F(AnimTest, MoveReachesHalfwayAndEndsExactlyOnTarget) {
   auto sprite = TSprite::Create(0);
+  sprite->GetDrawState().transform.Scale(2.0f);
   auto* move = new KAnimMove<KSpritePtr>(sprite, TVec2(0, 0), TVec2(100, 50));
   move->SetDuration(1000);
   move->Start();
@@ -35,6 +47,7 @@
   // The step runs 100 ms past the end, and the move still stops exactly on the target.
   Step(600);
   EXPECT_EQ(KGetSpritePosition(*sprite), TVec2(100, 50));
+  ExpectScale(*sprite, 2.0f, 2.0f, "moving keeps the scale");
   KReleaseRef(move);
   EXPECT_EQ(LiveSinceStart(), 0u);
 }
@@ -43,6 +56,7 @@
   auto sprite = TSprite::Create(0);
   sprite->GetDrawState().transform.Scale(3.0f);
   sprite->GetDrawState().transform.Rotate(0.25f);
+  KSetSpritePosition(*sprite, TVec2(7, 9));
   auto* scale = new KAnimScale<KSpritePtr>(sprite, TVec2(2, 2), TVec2(4, 4));
   scale->SetDuration(100);
   scale->Start();
@@ -52,6 +66,7 @@
   EXPECT_NEAR(ScaleX(*sprite), 3.0f * 2.2f / 2.0f, 1e-4) << "no jump on the first frame";
   Step(100);
   EXPECT_NEAR(ScaleX(*sprite), 6.0f, 1e-4);
+  EXPECT_EQ(KGetSpritePosition(*sprite), TVec2(7, 9)) << "scaling keeps the place";
   KReleaseRef(scale);
 
   auto* rotate = new KAnimRotate<KSpritePtr>(sprite, 0.0f, 3.14159265f);
@@ -61,7 +76,61 @@
   // The earlier 0.25 plus a half turn, taken back by one full turn, is about -2.89.
   EXPECT_NEAR(Angle(*sprite), 0.25f + 3.14159265f - 2 * 3.14159265f, 1e-4);
   EXPECT_NEAR(ScaleX(*sprite), 6.0f, 1e-4) << "turning keeps the scale";
+  EXPECT_EQ(KGetSpritePosition(*sprite), TVec2(7, 9)) << "turning keeps the place";
   KReleaseRef(rotate);
+}
+
+// A zero scale is applied as the single-precision epsilon, so the next value can undo it.
+TEST_F(AnimTest, ScaleOfZeroCanBeUndone) {
+  auto sprite = TSprite::Create(0);
+  // The sprite starts at the scale that a from value of zero stands for.
+  sprite->GetDrawState().transform.Scale(FLT_EPSILON);
+  auto* grow = new KAnimScale<KSpritePtr>(sprite, TVec2(0, 0), TVec2(1, 1));
+  grow->SetDuration(100);
+  grow->Start();
+  Step(50);
+  EXPECT_NEAR(ScaleX(*sprite), 0.5f, 1e-4);
+  Step(60);
+  ExpectScale(*sprite, 1.0f, 1.0f, "grown from nothing");
+  KReleaseRef(grow);
+
+  auto* shrink = new KAnimScale<KSpritePtr>(sprite, TVec2(1, 1), TVec2(0, 0));
+  shrink->Finish();
+  ExpectScale(*sprite, FLT_EPSILON, FLT_EPSILON, "shrunk to nothing");
+  shrink->Apply(TVec2(1, 1));
+  ExpectScale(*sprite, 1.0f, 1.0f, "back from nothing");
+  KReleaseRef(shrink);
+
+  // Halfway from -1 to 1 the value on x is exactly zero.
+  auto* flip = new KAnimScale<KSpritePtr>(sprite, TVec2(-1, 1), TVec2(1, 1));
+  flip->SetDuration(100);
+  flip->Start();
+  Step(50);
+  ExpectScale(*sprite, -FLT_EPSILON, 1.0f, "on the zero");
+  Step(60);
+  ExpectScale(*sprite, -1.0f, 1.0f, "past the zero");
+  KReleaseRef(flip);
+  EXPECT_EQ(LiveSinceStart(), 0u);
+}
+
+TEST_F(AnimTest, ScalePastTheFloatRangeKeepsTheLastOneThatFitted) {
+  auto sprite = TSprite::Create(0);
+  sprite->GetDrawState().transform.Scale(1e30f);
+  auto* scale = new KAnimScale<KSpritePtr>(sprite, TVec2(1, 1), TVec2(1e9f, 3));
+  scale->SetDuration(100);
+  scale->Start();
+  Step(10);
+  ExpectScale(*sprite, 1e38f, 1.2e30f, "still in range");
+  // 5e8 times 1e30 does not fit a float. The y axis would fit, and is refused along with x.
+  Step(40);
+  ExpectScale(*sprite, 1e38f, 1.2e30f, "refused on the way");
+  Step(60);
+  ExpectScale(*sprite, 1e38f, 1.2e30f, "refused at the end");
+  // The next value undoes the one last applied, not one that was refused.
+  scale->Apply(TVec2(2, 3));
+  ExpectScale(*sprite, 2e30f, 3e30f, "in range again");
+  KReleaseRef(scale);
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 TEST_F(AnimTest, OpacityAnchorAndWindowMoves) {
@@ -78,6 +147,7 @@
   EXPECT_FLOAT_EQ(sprite->GetDrawState().alpha, 0.5f);
   Step(60);
   EXPECT_EQ(sprite->GetDrawState().origin, TVec2(32, 16));
+  EXPECT_EQ(KGetSpriteAnchorPoint(*sprite), TVec2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(sprite->GetDrawState().alpha, 0.0f);
   KReleaseRef(anchor);
   KReleaseRef(fade);
@@ -85,9 +155,13 @@
   auto bare = TSprite::Create(0);
   KSetSpriteAnchorPoint(*bare, TVec2(0.5f, 0.5f));
   EXPECT_EQ(bare->GetDrawState().origin, TVec2(400, 300)) << "no texture counts as 800 x 600";
+  // 1e37 times 800 does not fit a float, so the origin stays on both axes.
+  EXPECT_FALSE(KSetSpriteAnchorPoint(*bare, TVec2(1e37f, 0.25f)));
+  EXPECT_EQ(bare->GetDrawState().origin, TVec2(400, 300));
 
   auto* image = new TImage();
   modal->AddChild(Own(image));
+  image->SetSize(20, 10);
   // The target has fractions on both axes, to show how the rect's whole-number corner takes them.
   auto* move = new KAnimMove<TImage&>(*image, TVec2(0, 0), TVec2(10.9f, -3.7f));
   // Finish without a start applies the end value. 10.9 and -3.7 land as 10 and -3, cut toward
@@ -95,7 +169,29 @@
   move->Finish();
   EXPECT_EQ(image->GetRect().left, 10);
   EXPECT_EQ(image->GetRect().top, -3);
+  EXPECT_EQ(image->GetWidth(), 20) << "moving keeps the size";
+  EXPECT_EQ(image->GetHeight(), 10);
   KReleaseRef(move);
+}
+
+TEST_F(AnimTest, AnchorPastTheFloatRangeKeepsTheLastOneThatFitted) {
+  auto sprite = SpriteWithTexture(64, 32);
+  auto* anchor = new KAnimAnchorPoint<KSpritePtr>(sprite, TVec2(0, 0), TVec2(2e37f, 1));
+  anchor->SetDuration(100);
+  anchor->Start();
+  Step(10);
+  const TVec2 fitted = sprite->GetDrawState().origin;
+  EXPECT_FLOAT_EQ(fitted.x, 1.28e38f);
+  EXPECT_FLOAT_EQ(fitted.y, 3.2f);
+  // From here on the anchor times the width of 64 does not fit a float.
+  Step(40);
+  EXPECT_EQ(sprite->GetDrawState().origin, fitted);
+  Step(60);
+  EXPECT_EQ(sprite->GetDrawState().origin, fitted);
+  anchor->Apply(TVec2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->GetDrawState().origin, TVec2(32, 16)) << "in range again";
+  KReleaseRef(anchor);
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 TEST_F(AnimTest, CancelledAnimationStopsWithoutItsEndValue) {
